In the two-line memo, pressing Enter after a first line shorter than eight characters has no effect: the fitted text comes back without the line break, so the second line cannot be started from there. A break that is already in the memo text should survive fitting even while the second line is still empty. The text joined from the two separate line fields must stay as it is today.

fitTwoLineMemo() splits the memo text with splitTwoLines() and hands the two halves straight to joinTwoLines(). joinTwoLines() returns line1 alone when line2 is empty and line1 has fewer than kTwoLineWidth characters, which is 8. That is sensible for an item text, where a short first line with nothing below it needs no CR LF. For text that is still being typed it is wrong, because the split result no longer tells whether the user has pressed Enter. "AB" and "AB\n" both become the pair "AB" and an empty string, and both come back as "AB".

twoLineKeyAllowed() accepts Enter, so the key is meant to work in this memo. The editor passes textEdit->toPlainText() through fitTwoLineMemo(), and it probably puts the fitted text back into the widget when the two differ. In that case the break vanishes as soon as it is typed, and the next letter lands on the first line again. Only a first line of eight characters gets a break that lasts while the second line is empty.

I do not want to relax the condition in joinTwoLines() itself. The editor also calls it with firstLineEdit and secondLineEdit to build the item text, so a short single line would then gain a trailing CR LF in what is stored. The knowledge that a break was typed does not reach joinTwoLines() but is still at hand in fitTwoLineMemo(), so the decision belongs there. If the incoming text contains LF or CR, the two lines are put together with the break unconditionally; otherwise joinTwoLines() decides as before. Both functions need the same CR LF concatenation, so I move it into a small file-local helper, withLineBreak(), and joinTwoLines() keeps its condition and its results.

With the present code, "AB\n" gives "AB"; with the new code it gives "AB\r\n", and typing a C after that leads from "AB\nC" to "AB\r\nC", as it should. A full first line such as "ABCDEFGH" contains no break, so it still goes through joinTwoLines() and gives "ABCDEFGH\r\n". A lone "\n" now gives "\r\n" instead of an empty string, which lets the user leave the first line blank and start on the second. Deleting the break still works after a short line, because the text then contains neither LF nor CR and "AB" comes back as "AB". The 18-character maximum for text with a break already leaves room for the CR LF.

The comment at the top of the file calls fitTwoLineMemo() a split followed by a join, which is no longer the whole truth, so it has to mention the exception. A test should pin "AB\n" and "AB\r\n" both to "AB\r\n", plain "AB" to "AB", and a lone "\n" to "\r\n". It should also check that joinTwoLines() with "AB" and an empty second line still returns "AB", since that guards the stored text against the same change.

@@ -2,8 +2,9 @@
  * Turns changes of the item editor's controls into stored values. The setters write straight into
  * the record; applyStatic() also returns what the widgets should show. showlab and fontbold each
  * pack two settings into one value, so their setters mask out one half and keep the other. The
- * two-line functions convert between one stored string and two lines of eight characters,
- * fitTwoLineMemo() being a split followed by a join.
+ * two-line functions convert between one stored string and two lines of eight characters.
+ * fitTwoLineMemo() is a split followed by a join, except that a break already in the text is kept
+ * while the second line is still empty.
  */
 #include "core/program/ItemEditing.h"
 
@@ -149,11 +150,22 @@
            u == 127 || u == 13;
 }
 
+namespace {
+
+// Both lines with the break between them, even when one of them is empty.
+QString withLineBreak(const QString& line1, const QString& line2)
+{
+    return line1 + QStringLiteral("\r\n") + line2;
+}
+
+} // namespace
+
 QString joinTwoLines(const QString& line1, const QString& line2)
 {
+    // An item text does not end in a break after a short first line.
     if (line2.isEmpty() && line1.size() < kTwoLineWidth)
         return line1;
-    return line1 + QStringLiteral("\r\n") + line2;
+    return withLineBreak(line1, line2);
 }
 
 TwoLines splitTwoLines(const QString& text)
@@ -175,6 +187,10 @@
 QString fitTwoLineMemo(const QString& text)
 {
     const TwoLines l = splitTwoLines(text);
+    // Enter after a short first line starts the second one: "AB\n" becomes "AB\r\n", not "AB",
+    // or the next key would land on the first line again.
+    if (text.contains(u'\n') || text.contains(u'\r'))
+        return withLineBreak(l.line1, l.line2);
     return joinTwoLines(l.line1, l.line2);
 }
 
